The placement tests put the form on one screen, 1280 by 1024 at 96 pixels per inch. A routine that took those numbers for granted, instead of asking the form for them, would still pass. The settings are meant to keep a separate position for each screen size, and no test checks that with two screens sharing one store. Please let the tests place the form on other screens. Cover storing and loading there, including a screen size with no stored position of its own and screens whose pixels per inch differ from 96. Existing checks must stay.

The stand-in form answers the screen questions from three fields, ScreenW, ScreenH and Ppi, which start at 1280, 1024 and 96. The routines learn about the screen through the form, so these fields are the right control for the tests. The comment above them ties them to the literal suffix "(1280x1024)" and to 96 pixels per inch, and the cases around the loading rules use a form that keeps those starting values.

That leaves a real blind spot. In TheCurrentScreenSizesValueWins the second row stores "0,0,640,480" under the 800x600 name and "0,0,200,200" under the plain name, and expects width 200. This shows that a foreign size is ignored, but only from the 1280 by 1024 side. A loader with the text "(1280x1024)" written into it would satisfy all three rows. With the same two values and a form on an 800 by 600 screen, the right answer is 640, and such a loader would give 200.

The pixels-per-inch case has the same one-sidedness. It stores "120" against a form at 96 and expects the rectangle to be skipped. A loader that compared the stored number with a constant 96 would pass. Storing "96" and loading on a screen at 120 is the mirror case: the rule says to skip, while the constant comparison would apply the rectangle. I want that row next to the existing one, since the rest of the test, including the maximised state from ShowCmd 3, holds for it unchanged.

The larger gap is the purpose of the screen-size names. The settings keep MinMaxPos and NormPos both plain and under a name with the screen size, so that each size has its own positions. That promise concerns two forms writing to one store at different times. A check with hand-written values covers only the reading half, and one store followed by one load on the same screen cannot tell the keyed value from the plain one, because both hold the same text.

I could set ScreenW, ScreenH and Ppi directly in each case, as the fields are public. For the loading rows that would be tolerable, but the two-screen cases need it repeatedly. A small UseScreen on the form keeps the three numbers together, with 96 as the default for ppi, so that a case about sizes does not have to mention density.

Moving the form needs more care. The form holds its position twice: in FormLeft, FormTop, FormWidth and FormHeight, and in the normal rectangle of Placement. If a case changed one and forgot the other, it would describe a form that cannot exist, and the result would depend on which of them a routine reads. PlaceAt sets both from a left, top, width and height. For example, PlaceAt(10, 20, 400, 250) gives a Placement with right 410 and bottom 270.

For storing, I start with the default form on the large screen and then store a second form on an 800 by 600 screen at 120 pixels per inch under the same path. After the first write, "f\NormPos(1280x1024)" holds "100,50,400,350". After the second it must still hold that, "f\NormPos(800x600)" must hold "10,20,410,270", and the plain NormPos must follow the second form. PixelsPerInch becomes "120". Clearing Order between the two calls lets the case list exactly the seven paths of the second write, and none of them names the first screen.

The total number of values is worth pinning as well. ShowCmd, Flags and PixelsPerInch have one name each, and MinMaxPos and NormPos have three each after two screen sizes, which makes nine. A tenth value would mean that a name is built wrongly somewhere. I use StateAndSize there, because the existing order check already fixes the sequence for that option set.

For loading, the table gets the screen size as two leading columns. The three existing rows keep their values and expectations with 1280 and 1024 in front. The additions read the same kind of data from an 800 by 600 screen, read a store holding both keyed values from each side, and use a 1024 by 1280 screen. That last one guards against width and height being mixed up: the value for 1280x1024 must not be taken, so the plain 200 is expected. Several rows now share an expected width, so I trace the screen suffix to make a failure easier to place.

The round trip then joins both halves. One form on the large screen is at 700,500 with size 500 by 400, and another on the 800 by 600 screen is at 10,20 with size 400 by 250. They are stored in that order. A fresh form on 1280 by 1024 must get 700,500,1200,900, and a fresh form on 800 by 600 must get 10,20,410,270. A 1920 by 1080 screen has no value of its own, so it falls back to the plain one, which is the rectangle stored last.

Storing the first form again after a move is a cheap continuation with real value. The 1280 by 1024 screen must now return the new rectangle 300,200,900,700, the 800 by 600 screen must keep its own, and the 1920 by 1080 screen must follow the new last write. This rules out a store that only ever sets the keyed value once, or one that lets the latest write win everywhere.

Pixels per inch behave differently from positions, and the test should say so plainly. There is one PixelsPerInch value for all sizes, so when the second form stores at 120, the rectangle kept for the 1280 by 1024 screen is applied only on a screen at 120. At 96 neither size gets a rectangle. One could argue for a density per screen size, but that would change the stored values, so I pin the behaviour as it is and leave the format alone.

Both forms keep the same minimised and maximised points, so these comparisons of whole placements turn on the normal rectangle. I have no need to vary the points here, and the case stays easier to read without it. The forms are visible and in the normal state, so the show command in the applied placement is the normal one and can be compared directly.

A helper that loads into a fresh form on a given screen and returns its SetPlacements keeps these checks to one line each. Returning the whole list also lets an empty result stand for "no rectangle applied", and would catch a rectangle applied twice. What matters in all of this is that the expectations follow from the documented rules and the existing cases; the routines themselves should need no change.

@@ -1,6 +1,6 @@
 // The placement values with a stand-in form and store: the texts written,
-// the screen-size names, the fields read back, the position rules and the
-// show states.
+// the screen-size names, the fields read back, the position rules, the show
+// states, and what forms on different screens keep in one shared store.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -55,9 +55,27 @@
     // Counts of MinimizeApplication and Repaint calls; a minimised main form shows up in the
     // application count rather than as a state.
     int Minimizes = 0, Repaints = 0;
-    // These give the screen-size suffix "(1280x1024)" and the 96 pixels per inch that stored
-    // values are written with and compared against.
+    // These give the screen-size suffix and the pixels per inch that stored values are written with
+    // and compared against: "(1280x1024)" and 96 unless UseScreen says otherwise.
     int ScreenW = 1280, ScreenH = 1024, Ppi = 96;
+
+    // Puts the form on another screen, at 96 pixels per inch unless told otherwise.
+    void UseScreen(int width, int height, int ppi = 96) {
+        ScreenW = width;
+        ScreenH = height;
+        Ppi = ppi;
+    }
+    // Moves the form, keeping the Form fields and the placement's normal rectangle in step.
+    void PlaceAt(int left, int top, int width, int height) {
+        FormLeft = left;
+        FormTop = top;
+        FormWidth = width;
+        FormHeight = height;
+        Placement.Left = left;
+        Placement.Top = top;
+        Placement.Right = left + width;
+        Placement.Bottom = top + height;
+    }
 
     TZvWindowPlacement GetPlacement() override { return Placement; }
     // Records the placement and also keeps it, so a later GetPlacement returns what was last set.
@@ -103,6 +121,8 @@
     EXPECT_EQ(PlacementValuePath("frmMain", "NormPos"), "frmMain\\NormPos");
     EXPECT_EQ(PlacementValuePath("", "NormPos"), "NormPos");
     EXPECT_EQ(PlacementScreenSuffix(1280, 1024), "(1280x1024)");
+    EXPECT_EQ(PlacementScreenSuffix(1024, 1280), "(1024x1280)");  // the width comes first
+    EXPECT_EQ(PlacementScreenSuffix(800, 600), "(800x600)");
     EXPECT_EQ(FormatPlacementPoints(-1, -1, -8, -8), "-1,-1,-8,-8");
 }
 
@@ -170,6 +190,27 @@
     EXPECT_EQ(store.Values["frmMain\\MinMaxPos"], "-1,-1,-8,-8");
     EXPECT_EQ(store.Values["frmMain\\NormPos(1280x1024)"], "100,50,400,350");
     EXPECT_EQ(store.Values["frmMain\\NormPos"], "100,50,400,350");
+}
+
+// A form on an 800x600 screen writes its rectangles under that size and the plain names; what the
+// 1280x1024 screen stored under its own size stays, so the two leave nine values in all.
+TEST(StoreWindowPlacement, AnotherScreenSizeLeavesTheFirstOnesValues) {
+    TFakeStore store;
+    TFakeForm desk;
+    StoreWindowPlacement(desk, store, "f", StateAndSize);
+    TFakeForm laptop;
+    laptop.UseScreen(800, 600, 120);
+    laptop.PlaceAt(10, 20, 400, 250);
+    store.Order.clear();
+    StoreWindowPlacement(laptop, store, "f", StateAndSize);
+    EXPECT_EQ(store.Order,
+              (std::vector<String>{"f\\ShowCmd", "f\\Flags", "f\\PixelsPerInch", "f\\MinMaxPos(800x600)",
+                                   "f\\MinMaxPos", "f\\NormPos(800x600)", "f\\NormPos"}));
+    EXPECT_EQ(store.Values.size(), 9u);
+    EXPECT_EQ(store.Values["f\\NormPos(1280x1024)"], "100,50,400,350");
+    EXPECT_EQ(store.Values["f\\NormPos(800x600)"], "10,20,410,270");
+    EXPECT_EQ(store.Values["f\\NormPos"], "10,20,410,270");
+    EXPECT_EQ(store.Values["f\\PixelsPerInch"], "120");
 }
 
 // State alone writes only ShowCmd; size or location alone writes the other six values;
@@ -330,19 +371,27 @@
     }
 }
 
-// A value keyed by the current 1280x1024 screen wins over the plain one, a value keyed by another
-// size is ignored, and the keyed value alone is enough.
+// A value keyed by the size of the form's screen wins over the plain one, a value keyed by another
+// size is ignored, and the keyed value alone is enough; a screen turned on its side is another size.
 TEST(LoadWindowPlacement, TheCurrentScreenSizesValueWins) {
     struct Case {
+        int screenW, screenH;
         std::map<String, String> values;
         int expectedWidth;
     } cases[] = {
-        {{{"f\\NormPos(1280x1024)", "0,0,640,480"}, {"f\\NormPos", "0,0,200,200"}}, 640},
-        {{{"f\\NormPos(800x600)", "0,0,640,480"}, {"f\\NormPos", "0,0,200,200"}}, 200},
-        {{{"f\\NormPos(1280x1024)", "0,0,640,480"}}, 640},
+        {1280, 1024, {{"f\\NormPos(1280x1024)", "0,0,640,480"}, {"f\\NormPos", "0,0,200,200"}}, 640},
+        {1280, 1024, {{"f\\NormPos(800x600)", "0,0,640,480"}, {"f\\NormPos", "0,0,200,200"}}, 200},
+        {1280, 1024, {{"f\\NormPos(1280x1024)", "0,0,640,480"}}, 640},
+        {800, 600, {{"f\\NormPos(800x600)", "0,0,640,480"}, {"f\\NormPos", "0,0,200,200"}}, 640},
+        {800, 600, {{"f\\NormPos(1280x1024)", "0,0,640,480"}, {"f\\NormPos", "0,0,200,200"}}, 200},
+        {1280, 1024, {{"f\\NormPos(1280x1024)", "0,0,640,480"}, {"f\\NormPos(800x600)", "0,0,320,240"}}, 640},
+        {800, 600, {{"f\\NormPos(1280x1024)", "0,0,640,480"}, {"f\\NormPos(800x600)", "0,0,320,240"}}, 320},
+        {1024, 1280, {{"f\\NormPos(1280x1024)", "0,0,640,480"}, {"f\\NormPos", "0,0,200,200"}}, 200},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(PlacementScreenSuffix(c.screenW, c.screenH));
         TFakeForm form;
+        form.UseScreen(c.screenW, c.screenH);
         TFakeStore store;
         store.Values = c.values;
         LoadWindowPlacement(form, store, "f", {fpSize});
@@ -351,15 +400,18 @@
     }
 }
 
-// A stored 120 pixels per inch against the form's 96, or a left edge at or past the right edge,
-// skips the rectangle, yet ShowCmd 3 still sets the maximised state.
+// A stored 120 pixels per inch against the screen's 96 or the other way round, or a left edge at or
+// past the right edge, skips the rectangle, yet ShowCmd 3 still sets the maximised state.
 TEST(LoadWindowPlacement, OtherPixelsPerInchOrAnEmptyRectangleAppliesOnlyTheState) {
     struct Case {
         const char* normPos;
         const char* ppi;
-    } cases[] = {{"0,0,640,480", "120"}, {"640,0,640,480", "96"}, {"700,0,640,480", "96"}};
+        int screenPpi;
+    } cases[] = {
+        {"0,0,640,480", "120", 96}, {"0,0,640,480", "96", 120}, {"640,0,640,480", "96", 96}, {"700,0,640,480", "96", 96}};
     for (const Case& c : cases) {
         TFakeForm form;
+        form.Ppi = c.screenPpi;
         TFakeStore store;
         store.Values = {{"f\\NormPos", c.normPos}, {"f\\PixelsPerInch", c.ppi}, {"f\\ShowCmd", "3"}};
         LoadWindowPlacement(form, store, "f", Everything);
@@ -467,4 +519,51 @@
     EXPECT_EQ(second.States, (std::vector<TZvPlacementState>{zpsMaximized}));
 }
 
+// The rectangles that a fresh form on the given screen has applied from the store; empty when none
+// was.
+std::vector<TZvWindowPlacement> LoadedOn(TFakeStore& store, int screenW, int screenH, int ppi = 96) {
+    TFakeForm form;
+    form.UseScreen(screenW, screenH, ppi);
+    LoadWindowPlacement(form, store, "frmMain\\", Everything);
+    return form.SetPlacements;
+}
+
+// Two screen sizes share one store and each gets its own rectangle back, whichever was stored last;
+// a third size, never stored, gets the one stored last.
+TEST(PlacementRoundTrip, EachScreenSizeKeepsItsOwnPlace) {
+    TFakeStore store;
+    TFakeForm desk, laptop;
+    desk.PlaceAt(700, 500, 500, 400);
+    laptop.UseScreen(800, 600);
+    laptop.PlaceAt(10, 20, 400, 250);
+    StoreWindowPlacement(desk, store, "frmMain\\", Everything);
+    StoreWindowPlacement(laptop, store, "frmMain\\", Everything);
+    EXPECT_EQ(LoadedOn(store, 1280, 1024), (std::vector<TZvWindowPlacement>{desk.Placement}));
+    EXPECT_EQ(LoadedOn(store, 800, 600), (std::vector<TZvWindowPlacement>{laptop.Placement}));
+    EXPECT_EQ(LoadedOn(store, 1920, 1080), (std::vector<TZvWindowPlacement>{laptop.Placement}));
+
+    // Moved and stored again: the new place replaces the old one for that size alone.
+    desk.PlaceAt(300, 200, 600, 500);
+    StoreWindowPlacement(desk, store, "frmMain\\", Everything);
+    EXPECT_EQ(LoadedOn(store, 1280, 1024), (std::vector<TZvWindowPlacement>{desk.Placement}));
+    EXPECT_EQ(LoadedOn(store, 800, 600), (std::vector<TZvWindowPlacement>{laptop.Placement}));
+    EXPECT_EQ(LoadedOn(store, 1920, 1080), (std::vector<TZvWindowPlacement>{desk.Placement}));
+}
+
+// The pixels per inch are one value for all screen sizes: once a form has stored 120, the rectangle
+// of either size is applied at 120 and skipped at 96.
+TEST(PlacementRoundTrip, TheScreenSizesShareThePixelsPerInch) {
+    TFakeStore store;
+    TFakeForm desk, laptop;
+    desk.PlaceAt(700, 500, 500, 400);
+    laptop.UseScreen(800, 600, 120);
+    laptop.PlaceAt(10, 20, 400, 250);
+    StoreWindowPlacement(desk, store, "frmMain\\", Everything);
+    StoreWindowPlacement(laptop, store, "frmMain\\", Everything);
+    EXPECT_EQ(LoadedOn(store, 1280, 1024, 120), (std::vector<TZvWindowPlacement>{desk.Placement}));
+    EXPECT_EQ(LoadedOn(store, 800, 600, 120), (std::vector<TZvWindowPlacement>{laptop.Placement}));
+    EXPECT_TRUE(LoadedOn(store, 1280, 1024, 96).empty());
+    EXPECT_TRUE(LoadedOn(store, 800, 600, 96).empty());
+}
+
 }  // namespace
